The story manifest fuzz target reads every text into a newly constructed `StoryManifest`. A read into a manifest that is already loaded is therefore never tried, although `read` promises to clear the old content first. A refused read is also not checked for leftover resources.

Extend the target so that a loaded local copy is read into again, with its whole text and with a text cut short, and is finally cleared. No content of an earlier read may survive, and a refused read must leave the manifest empty but usable. The target must not assume which cut texts the parser refuses.

Both places that call `read` today do so on an object constructed just before. The entry point declares `manifest` inside the loop over the two addresses, and `checkRoundTrip` declares `copy` right before its single `read`. The contract of `read` is wider than that: it clears the manifest, then parses, and leaves the manifest cleared when a check fails. On a new object the first step has nothing to do, so a `read` that forgot to clear would pass.

An example shows the gap. Take an input with three chunks that loads. The present code reads the written text into an empty `copy`, and `copy.chunkCount()` is 3, as in `manifest`. If `read` appended to old content, the result would still be 3, because there is no old content. With a second read of the same text into the same `copy`, such a fault would give 6 chunks against 3, and the first comparison would abort. With a correct `read` the count is 3 both times.

The refused branch has a smaller gap of the same sort. It checks `isLoaded()`, `chunkCount()` and `stateMachineCount()`, but not `resourceCount()`. A read that parsed two resources, then failed on a later element and kept them, would go unnoticed. I want one definition of an empty manifest, `checkCleared`, used there and after the new steps. It also asks for `findChunk(0) == nullptr`. Chunk IDs start at 0 without gaps, so ID 0 is the one that any manifest with chunks has had, and a lookup map that outlived its chunks would show up there.

To compare a copy more than once, I separate the comparison from the writing and reading. The existing body becomes `checkCopy(manifest, copy)` with its checks as they are, and `checkRoundTrip` keeps its name and parameter, so its call in the entry point does not change. The alternative is to keep one manifest alive across the two addresses in the entry point. That would exercise a second read only when the first address is accepted, and it would leave nothing to compare the result with. A static manifest kept across inputs would be worse, because a crash would then depend on earlier inputs and a saved input alone would not reproduce it.

The cut text needs care. Half of a written manifest is almost certainly malformed XML, but I don't want the target to state what the parser refuses. So the same half is also read into a new manifest, `fresh`, and the loaded `copy` must give the same answer and the same chunk count. If the text has 401 characters, `half` is 200, and both objects get the same 200 characters. When `fresh` refuses them, `copy` must be empty according to `checkCleared`. The text is not terminated at that position, but `read` takes a length, and the entry point already passes raw fuzz data in the same way.

After the cut text the whole text is read once more. This has two uses: it shows that a manifest is still usable after a refused read, and it makes `copy` loaded again before `clear()`. Without it, `clear()` would usually run on an object that the refused read had already emptied, and `checkCleared` would prove nothing about it.

The cost is speed. An accepted input now takes three whole reads and two half reads of the written text per address, where it took one whole read. Inputs that are refused at once pay almost nothing extra, and those are probably the majority. The refused halves also log an error each, as refused inputs already do.

One limit remains in the failure message. `checkCopy` and `checkCleared` are called from several places, so the line number names the failing comparison but not the step that led to it. The stack trace that the fuzzer usually prints on an abort should tell the steps apart, so I leave the `check` macro alone. The opening comment does have to mention the repeated reads, since it describes what the target does.

@@ -1,7 +1,9 @@
 // Reads the input as an XML story manifest, from an http and from a file
 // address. When a read succeeds, the local copy's text is written to memory
 // and read back from the copy's directory: names, sizes and chunk IDs must
-// come back equal, every chunk beside the copy.
+// come back equal, every chunk beside the copy. The text is then read into the
+// loaded copy again, whole and cut in half, and the copy is cleared: nothing
+// of an earlier read may stay.
 
 #include "player/story/story_manifest.h"
 
@@ -27,12 +29,7 @@
 
 // Chunks, resources and state machines are compared index by index, so writing and reading must
 // keep their order. States sit in a hash map and are matched by name instead.
-void checkRoundTrip(const StoryManifest& manifest) {
-    String text;
-    writeManifestText(manifest, &text);
-    StoryManifest copy;
-    check(copy.read(text.text(), text.length(), "file:///data/copy"));
-
+void checkCopy(const StoryManifest& manifest, const StoryManifest& copy) {
     check(copy.chunkCount() == manifest.chunkCount());
     for (u32 i = 0; i < manifest.chunkCount(); ++i) {
         const ManifestChunk& a = manifest.chunk(i);
@@ -84,6 +81,45 @@
     }
 }
 
+void checkCleared(const StoryManifest& manifest) {
+    check(!manifest.isLoaded());
+    check(manifest.chunkCount() == 0 && manifest.resourceCount() == 0);
+    check(manifest.stateMachineCount() == 0);
+    // Chunk IDs start at 0, so a lookup that outlived its chunks would still find this one.
+    check(manifest.findChunk(0) == nullptr);
+}
+
+void checkRoundTrip(const StoryManifest& manifest) {
+    // The directory that checkCopy expects in the chunk addresses.
+    const char* base = "file:///data/copy";
+    String text;
+    writeManifestText(manifest, &text);
+    StoryManifest copy;
+    check(copy.read(text.text(), text.length(), base));
+    checkCopy(manifest, copy);
+
+    // read clears first, so a second read must replace the content and not add to it.
+    check(copy.read(text.text(), text.length(), base));
+    checkCopy(manifest, copy);
+
+    // Whether half of the text is refused is for the parser to say; the loaded copy must answer
+    // as a new manifest does.
+    const u32 half = text.length() / 2;
+    StoryManifest fresh;
+    const bool halfRead = fresh.read(text.text(), half, base);
+    check(copy.read(text.text(), half, base) == halfRead);
+    check(copy.chunkCount() == fresh.chunkCount());
+    if (!halfRead) {
+        checkCleared(copy);
+    }
+
+    // Still usable after that, and loaded again, so that clear has something to free.
+    check(copy.read(text.text(), text.length(), base));
+    checkCopy(manifest, copy);
+    copy.clear();
+    checkCleared(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +131,7 @@
     for (const char* base : {"http://host/story", "file:///data/story"}) {
         StoryManifest manifest;
         if (!manifest.read(text, static_cast<u32>(size), base)) {
-            check(!manifest.isLoaded() && manifest.chunkCount() == 0 && manifest.stateMachineCount() == 0);
+            checkCleared(manifest);
             // Goes on to the other address, since a text refused under one base may still be read
             // under the other.
             continue;
